The safety code tests check that nothing is pinned before the first message, and that Anna pins nothing from a tampered bundle. Both checks also pass when her stored encryption state cannot be read at all, because an unreadable database, a missing row and text that is not JSON look the same as having no pins. Reading a stored value must fail the test and say what went wrong, so that "no pins" is only concluded from a state that was really read. The tampered-bundle test should also confirm that Boris's stored pin is Anna's published bundle.

The two checks that matter most here are negative ones: Anna has no pins before the first message, and she has none after the server hands out a damaged bundle for Boris. Both are written as `EXPECT_TRUE(stored_pins(anna).empty())`. A check for emptiness is only worth something if the value was really obtained, so I start with how `stored_pins` gets it.

`read_text` starts with an empty `out` and fills it only when the open, the prepare and the step all succeed. If any of them does not, it returns the empty string and drops the SQLite code. `stored_pins` parses that text with exceptions turned off, and returns a default `nlohmann::json()` whenever the result is not an object or has no `peer_pins`. A default `nlohmann::json` is null, and `empty()` is true for null. Every failure on the way therefore ends up as the answer the negative checks hope for.

A concrete case is a `crypto_state` table with no row for `singleton = 1`. Today the step gives `SQLITE_DONE`, `read_text` returns `""`, the parse yields a discarded value, `is_object()` is false, and `stored_pins` returns null. The check in the first test passes although no state was looked at. The same happens if the path to `client.sqlite3` is wrong or if the column name in the query no longer matches the schema.

With the new lines, the same input makes `read_text` return a failure whose text holds the file, "no row" and the query. `stored_pins` passes it on, and `ASSERT_TRUE(stored_pins(anna, before))` stops the test there. For a readable snapshot such as `{"peer_pins":[]}`, the result is a success with an empty array, and the check on `before` passes as it should.

The positive uses are less dangerous but still unhelpful. In the loop of the first test, an unreadable snapshot gives size 0 against `1u` and the dump prints `null`, which looks like a missing pin rather than a failed read. An empty answer from `published_bundle` goes straight into `nlohmann::json::parse`, which throws on empty input, so the test would end with a parse error that says nothing about the database. In the tampering test, the empty text reaches `ASSERT_NE` on the signature position, with an empty `bundle` as the only explanation.

I return `::testing::AssertionResult` from the three readers and hand the value out through a reference. This is the form GoogleTest offers for a predicate that explains itself, and the message from the lowest level appears at the assertion in the test body. The calls sit inside `ASSERT_TRUE`, so a failed read ends the test before anything is concluded from the value.

An optional return would separate "not read" from "read and empty", but it would lose the reason. An optional holding `nlohmann::json` is also awkward, because that type converts implicitly to and from many others. Throwing from `read_text` would work too, but GoogleTest would then report an uncaught exception without the line of the check that needed the value. Putting `ADD_FAILURE()` inside the reader would record the problem and still let the test run on with an empty value.

Inside `read_text` I want the outcomes kept apart. A failed open and a failed prepare or step carry `sqlite3_errmsg`, which has to be read before the handle is closed, so the text is stored in `problem` first. `SQLITE_DONE` means the query ran and found no row, and it gets its own words because there is no SQLite error to quote. An SQL NULL is also reported, since it is not a stored value. A zero-length blob still counts as read; for the snapshot, the JSON step then rejects it. The statement and the connection are released on every path, as they are now.

I have one decision to make about `peer_pins`. A state that is a JSON object but lacks that key could be treated as a failure as well. The present code accepts it as no pins, and I do not know that the program always writes the key when there is nothing to pin, so demanding it might fail a correct program. I keep accepting it and document that in the comment. What becomes a failure is a snapshot that is absent or is not an object.

That leaves a small gap in the tampering test: if the key had another name, Anna's pins would look empty there whatever she had stored. The comment in that test already says that Boris checked Anna's sound bundle and pinned it, yet only his safety code is tested. Reading his stored pins in the same place, expecting exactly one and comparing it with Anna's published bundle, turns that sentence into a check. It also shows that the same reader does find a pin in this scenario, which gives Anna's empty result its meaning.

That extra expectation asks for nothing new from the program. The first test already requires, once the codes are present, that each side holds one pin equal to the bundle the other one published. Only Boris's bundle is altered in the second test, and the wait for his non-empty code comes before the read. The code is probably derived from the stored state, so the pin should be in the file by then.

The readers change signature, so every use has to follow: the check before the first message, the loop over both sides, and the two places in the tampering test. The functions sit in the anonymous namespace, so no other test can depend on the old form. The queries and the 5000 ms busy timeout stay as they are. A database that stays locked past that timeout no longer passes for an empty one, because the step then returns something other than `SQLITE_ROW` or `SQLITE_DONE` and is reported as a failed query.

What the tests should pin down afterwards is this: an empty pin list follows from a state that was opened, read and parsed; a non-empty one matches the published bundle on both sides of a sound exchange, and on Boris's side of a tampered one. All of these hold for a program that behaves as the existing checks describe, and only the silent passes go away.

@@ -15,19 +15,32 @@
 
 using namespace quoralin::testing;
 
-// A blob column of the first row a query gives, as text; empty when there is none.
-std::string read_text(const std::filesystem::path& file, const std::string& sql) {
+// Reads a blob column of the first row a query gives into `out`, as text. A database that does not
+// open, a query that fails, no row and a NULL are failures that say so, not an empty text.
+::testing::AssertionResult read_text(const std::filesystem::path& file, const std::string& sql, std::string& out) {
+    out.clear();
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        problem = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        const int step = prepared ? sqlite3_step(st) : SQLITE_ERROR;
+        if (step == SQLITE_DONE)
+            problem = "no row";
+        else if (step != SQLITE_ROW)
+            problem = std::string("query failed: ") + sqlite3_errmsg(db);
+        else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            problem = "the value is NULL";
+        else
             out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << problem << " (" << sql << ")";
 }
 
 bool write_blob(const std::filesystem::path& file, const std::string& sql, const std::string& bytes) {
@@ -45,18 +58,26 @@
     return ok;
 }
 
-// The peer pins of a client's stored encryption state (they are kept in clear), read from its file.
-nlohmann::json stored_pins(Client& c) {
+// Reads the peer pins of a client's stored encryption state (they are kept in clear) from its file.
+// A state that names no pins gives an empty array; a state that is missing or not a JSON object is
+// a failure, so that it cannot pass for one without pins.
+::testing::AssertionResult stored_pins(Client& c, nlohmann::json& pins) {
+    pins = nlohmann::json::array();
     const auto file = std::filesystem::path(c.dir.path().toStdString()) / "Quoralin" / "client.sqlite3";
-    const auto snapshot = read_text(file, "SELECT encrypted_snapshot FROM crypto_state WHERE singleton = 1");
-    auto doc = nlohmann::json::parse(snapshot, nullptr, false);
-    return doc.is_object() && doc.contains("peer_pins") ? doc["peer_pins"] : nlohmann::json();
+    std::string snapshot;
+    const auto read = read_text(file, "SELECT encrypted_snapshot FROM crypto_state WHERE singleton = 1", snapshot);
+    if (!read) return read;
+    const auto doc = nlohmann::json::parse(snapshot, nullptr, false);
+    if (!doc.is_object())
+        return ::testing::AssertionFailure() << file.string() << ": the encryption state is not a JSON object";
+    if (doc.contains("peer_pins")) pins = doc["peer_pins"];
+    return ::testing::AssertionSuccess();
 }
 
-// The bundle a device published, as the server keeps it.
-std::string published_bundle(const AccountServer& server, const QString& device) {
+// Reads the bundle a device published, as the server keeps it.
+::testing::AssertionResult published_bundle(const AccountServer& server, const QString& device, std::string& bundle) {
     return read_text(server.dir() / "server.sqlite3",
-                     "SELECT bundle_json FROM devices WHERE device_id = '" + device.toStdString() + "'");
+                     "SELECT bundle_json FROM devices WHERE device_id = '" + device.toStdString() + "'", bundle);
 }
 
 const std::regex kCodeForm("^[0-9a-f]{4}( [0-9a-f]{4}){5}$");
@@ -88,7 +109,9 @@
     Client boris{services()};
     open_chat(anna, boris);
     EXPECT_EQ(anna->getSafety_code(), u"") << "no message yet, so nothing is pinned";
-    EXPECT_TRUE(stored_pins(anna).empty());
+    nlohmann::json before;
+    ASSERT_TRUE(stored_pins(anna, before));
+    EXPECT_TRUE(before.empty()) << before.dump();
 
     receive_first(anna, boris);
     ASSERT_TRUE(process_events_until([&] { return !boris->getSafety_code().isEmpty(); }, kWaitMs));
@@ -99,9 +122,12 @@
 
     // Each side pinned the other's bundle exactly as it was published.
     for (auto [self, peer] : {std::pair{&anna, &boris}, std::pair{&boris, &anna}}) {
-        const auto pins = stored_pins(*self);
+        nlohmann::json pins;
+        ASSERT_TRUE(stored_pins(*self, pins));
         ASSERT_EQ(pins.size(), 1u) << pins.dump();
-        EXPECT_EQ(pins[0], nlohmann::json::parse(published_bundle(server, (*peer)->getDevice_id())));
+        std::string bundle;
+        ASSERT_TRUE(published_bundle(server, (*peer)->getDevice_id(), bundle));
+        EXPECT_EQ(pins[0], nlohmann::json::parse(bundle));
     }
 
     // Further messages, either way, keep the code.
@@ -116,7 +142,8 @@
     Client boris{services()};
     open_chat(anna, boris);
     // The server now hands out Boris's bundle with one character of its signature changed.
-    std::string bundle = published_bundle(server, boris->getDevice_id());
+    std::string bundle;
+    ASSERT_TRUE(published_bundle(server, boris->getDevice_id(), bundle));
     const auto at = bundle.find("\"signature\":\"");
     ASSERT_NE(at, std::string::npos) << bundle;
     char& c = bundle[at + 13];
@@ -129,7 +156,15 @@
     receive_first(anna, boris);
     // Boris checked Anna's sound bundle and pinned it; Anna refused Boris's and sent anyway.
     ASSERT_TRUE(process_events_until([&] { return !boris->getSafety_code().isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(stored_pins(anna).empty()) << stored_pins(anna).dump();
+    nlohmann::json boris_pins;
+    ASSERT_TRUE(stored_pins(boris, boris_pins));
+    ASSERT_EQ(boris_pins.size(), 1u) << boris_pins.dump();
+    std::string anna_bundle;
+    ASSERT_TRUE(published_bundle(server, anna->getDevice_id(), anna_bundle));
+    EXPECT_EQ(boris_pins[0], nlohmann::json::parse(anna_bundle));
+    nlohmann::json anna_pins;
+    ASSERT_TRUE(stored_pins(anna, anna_pins));
+    EXPECT_TRUE(anna_pins.empty()) << anna_pins.dump();
     backend::reload_models(*anna);
     EXPECT_EQ(anna->getSafety_code(), u"");
 }
